The dosing benchmarks time the check for varying doses and the flattening only on a plan whose doses vary. After one Dose the plan is constant, so most later doses meet a plan that this timing does not represent. Please also measure the same work on an already constant plan, so that the 0.2 s target is judged for that case too. The existing benchmarks should keep their names and what they measure.

The 0.2 s target in the opening comment covers a Dose on a plan of 10,000 points x 96 steps, and its check and flattening are represented by BM_DoseCheckAndFlatten alone. That benchmark deliberately restores its plan before each pass, so that both steps always start from varying doses. In the program, however, a Dose makes every series of every point constant at its first step. From the second Dose on, the usual input is therefore a constant plan, and nothing here times that.

The two inputs probably cost different amounts. pipesWithVaryingDoses returns the names of pipes that have a varying series, so it can probably leave a point as soon as one such series is found. Take a point whose nitrate runs 1, 2, 3 and so on: the difference already appears at the second step of that series. When the same nitrate is 1.0 in all 96 steps, the check has to compare the series to its end and then do the same for the remaining chemicals. On the other hand, the constant plan produces an empty list of names, where the varying one names each pipe. I cannot tell from the code which case is slower, and that is a good reason to measure both.

I add a separate benchmark, BM_DoseOnSteadyPlan, instead of giving BM_DoseCheckAndFlatten an argument. An argument would change the reported name of the existing benchmark, and any saved results or filters that match the whole name exactly would stop matching. To get the constant plan I call flattenDosingPlan once after buildPlan, outside the timed loop. An option on buildPlan for steady nitrate would also work, but flattening gives the state an earlier Dose really leaves, including the means, and leaves the shared set-up alone. The timed loop makes the same two calls as the existing benchmark, so the two figures can be compared directly.

The new loop needs no pausing and no copy of the plan. Flattening a constant series writes back the value it already holds: nitrate of 1.0 in every step is still 1.0 after each pass, so every pass sees the same input. In the varying case the first flattening destroys the input, which is why that benchmark has to restore it.

The weak point is the precondition. If flattening ever left a series varying, the benchmark would still print a plausible time for the wrong case. I therefore run the check once before the loop and skip the run with the number of affected pipes when that number is not 0. With flattening working as its header describes, the number is 0 and the loop runs. This is the one condition worth pinning down here, because the 0.2 s limit itself is only stated in the comment. That opening comment also has to name both benchmarks, so that a reader knows which figures count towards the Dose target.

@@ -1,8 +1,10 @@
 // The dosing set-up and the dosing calibration rows. Targets: a Dose on a
 // plan of 10,000 points x 96 steps under 0.2 s (the check for varying doses
-// and the flattening, BM_DoseCheckAndFlatten, plus the plan file written by
-// WriteDefaultDosingFile, BM_WriteDosingPlan), FillDosingOverview of 10,000
-// points under 0.1 s, the calibration dialog's show and save under 50 ms.
+// and the flattening, BM_DoseCheckAndFlatten on a plan of varying doses and
+// BM_DoseOnSteadyPlan on the constant one an earlier Dose leaves, plus the
+// plan file written by WriteDefaultDosingFile, BM_WriteDosingPlan),
+// FillDosingOverview of 10,000 points under 0.1 s, the calibration dialog's
+// show and save under 50 ms.
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,28 @@
         d.Fe2.assign(kSteps, 0.5);
     }
 }
+
+// The plan as an earlier Dose leaves it: every series is constant, so the check finds no varying
+// one and has to read all the series of every point to the last step.
+void BM_DoseOnSteadyPlan(benchmark::State& state) {
+    buildPlan();
+    // The nitrate of every point, 1..7 over the steps, becomes 1.0 in all of them, its first step.
+    automation::flattenDosingPlan(kSteps);
+    // With a series that still varies the timing would not be that of a constant plan, so the run
+    // is skipped with the number of such pipes.
+    const std::size_t varying = automation::pipesWithVaryingDoses().size();
+    if (varying != 0) {
+        const std::string text = std::to_string(varying) + " pipes still have varying doses after the flattening";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Flattening a constant plan leaves its values as they are, so no pass needs the plan restored.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(automation::pipesWithVaryingDoses());
+        automation::flattenDosingPlan(kSteps);
+    }
+}
+BENCHMARK(BM_DoseOnSteadyPlan)->Unit(benchmark::kMillisecond);
 
 void BM_DoseCheckAndFlatten(benchmark::State& state) {
     buildPlan();
